Some menu command tests pass even when the command they exercise does nothing. The main menu is already on top when it is reopened, two field writes share one check that the menu is marked for update, and tag 12 is not known to be off before the item is used. These tests should fail if the command under test has no effect.

The weakest check is the one after `cmd267()`. The lines before it confirm that `menus[2].handle` is `main`, so the main menu is already on top when the command runs. The comment says the menu is brought forward, but `EXPECT_EQ(topmenu, 2)` only shows that no fourth menu appears. A `cmd267()` that finds the open menu and then leaves the stack alone passes. The menu has to lie below another one first.

I get there with `cmd274(1, 0)` instead of another `cmd282`, because that call has the same kind of behaviour to prove. `add_menu` is documented to bring an already open record to the top with its handle kept, unless duplicates are allowed. From shop, shop2, main, the call should answer `shop2` and leave shop, main, shop2. `cmd267()` then has to move `main` from slot 1 to slot 2, which gives shop, shop2, main again. Ending in the starting order matters, because the next step closes `shop` and its comment calls it the bottom menu. Raising `shop` instead would make that comment false. I check all three slots after each step, so a swap of the wrong pair or a reopened menu with a new handle also shows up.

The field test has a similar gap. `cmd276` and `cmd278` run in one script, and a single look at `need_update` follows. If `cmd278` stores 12 in `settag` but forgets to mark the menu, the mark left by `cmd276` hides it: the flag goes from 0 to nonzero on the first write and the check passes. With the two writes in separate scripts and the flag set back to 0 between them, that same fault leaves the flag at 0 and the last `EXPECT_NE` fails. The header of the menu commands says that a change to a menu marks it to be laid out again, so both writes should satisfy their own check.

The last step expects tag 12 to be on after `cmd432`, but nothing next to it establishes that the tag is off beforehand. If it were already on, a `cmd432` that does nothing would still satisfy `istag(12, 0)`. The fixture probably clears the tags, but this check should not depend on that. Calling `set_tag(12, 0)` right before the command makes the starting value explicit. I prefer that to an added expectation that the tag is off, since it sets the state instead of assuming it, just as the test already does with `need_update`.

The existing expectations all stay, and nothing outside the tests has to change. The extra calls are valid ones that name open menus and existing items, so they should add no script error lines to the log that the stack test compares later.

@@ -123,8 +123,20 @@
     exec("cmd282(" + std::to_string(main) + ")");
     EXPECT_EQ(menus[2].handle, main);
     EXPECT_EQ(menus[0].handle, shop);
-    exec("cmd267()");  // the main menu is open: brought forward, not again
+    // Opening Shop without asking for another copy brings the topmost open one, shop2, up from
+    // slot 1. That leaves shop, main, shop2, with the main menu no longer on top.
+    EXPECT_EQ(eval("cmd274(1, 0)"), shop2);
     EXPECT_EQ(topmenu, 2);
+    EXPECT_EQ(menus[0].handle, shop);
+    EXPECT_EQ(menus[1].handle, main);
+    EXPECT_EQ(menus[2].handle, shop2);
+    // The main menu is open below shop2: it is brought forward with its handle, not opened again.
+    // The stack is then shop, shop2, main as before.
+    exec("cmd267()");
+    EXPECT_EQ(topmenu, 2);
+    EXPECT_EQ(menus[0].handle, shop);
+    EXPECT_EQ(menus[1].handle, shop2);
+    EXPECT_EQ(menus[2].handle, main);
 
     // Closing the bottom menu leaves shop2 and main, so topmenu drops from 2 to 1. The closed
     // handle is then answered with 0, as is handle 0.
@@ -202,8 +214,12 @@
     // The same field numbers serve for writing and reading: 12 reaches the menu's boxstyle and 26
     // the item's settag. The direct checks show that the right member was written, which a read
     // through the command alone would not.
-    exec("cmd276(" + m + ", 12, 3), cmd278(" + talk + ", 26, 12)");
+    exec("cmd276(" + m + ", 12, 3)");
     EXPECT_EQ(menus[0].boxstyle, 3);
+    EXPECT_NE(mstates[0].need_update, 0);
+    // Cleared again between the two writes, so that the second has to mark the menu itself.
+    mstates[0].need_update = 0;
+    exec("cmd278(" + talk + ", 26, 12)");
     EXPECT_EQ(menus[0].items[1]->settag, 12);
     EXPECT_NE(mstates[0].need_update, 0);
     EXPECT_EQ(eval("cmd275(" + m + ", 12)"), 3);
@@ -211,6 +227,8 @@
 
     // Using the item turns on tag 12, the number written into settag just above, so this step
     // depends on the earlier write.
+    // The tag is turned off first, so that only the command can have turned it on.
+    set_tag(12, 0);
     exec("cmd432(" + talk + ")");
     EXPECT_TRUE(istag(12, 0));
 }
